The runtime start test only checks that the SIP libraries finish loading before the first frame. A load that runs on the main thread, has already been repeated by the first frame, or comes after the engine is first asked for would still pass. Extend the test to catch these three cases, because the first would hold up the window and the others would break what the service promises.

The present test gives the service a preparation callback that does one thing: it sets the shared flag `loaded` to true. The test then waits for either `loaded` or `firstFrame` and fails if the frame came first. That proves the order of two events and nothing about how the loading is done. The comment beside the flag says it is set on the worker, but no check backs that up. The engine factory in the same service returns an empty pointer and records nothing, so an engine asked for too early leaves no trace either.

The header of `AppRuntime` promises more for `sipPrepare`: it runs once, on a worker thread, before `sipEngine` is first called. The worker is the part that matters most to the user, since loading on the main thread delays the very window this test is about. Suppose the constructor of the runtime called the callback directly. Today `loaded` becomes true, `firstFrame` is still false, and the test passes. With the thread recorded, the same start gives a run count of 1 and `onMainThread` true, and the test fails with a message that names the cause.

I replace the flag with a small shared record holding a run count, whether a run was on the main thread, and whether the engine was asked for ahead of the loading. Keeping this in the existing case is better than writing a second case with another runtime, because the header describes `AppRuntime` as one per process. The record stays behind a `shared_ptr` held by both callbacks, since the worker may outlive the test's frame. I compare against a thread pointer taken in the test body, so the worker does not need to go through the application object, which may be gone by then.

The order inside the callback matters. The thread must be recorded before the count goes up, because the test starts reading once the count is above zero. With sequentially consistent atomics, seeing the count then means seeing the thread result as well. The wait keeps its meaning: a count above zero takes the place of the true flag, and the check that the first frame has not come yet stays as it is. A callback that runs twice before the first frame sets the old flag to true twice and goes unnoticed, whereas the count reads 2 and the comparison with 1 fails.

The count and the engine order are checked after the first frame, since that is the moment at which a late start would probably begin. These two checks have limits. A repeat that starts after the test has read the count is missed, and if the engine is never asked for in this run, the order check passes without having proved anything. I do not wait for the engine to be asked for, because its start may depend on answers from a service that this test does not provide, and such a wait could fail for unrelated reasons.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
 
 #include <atomic>
@@ -87,13 +88,29 @@
              KeychainTokenStore::expiryText(QDateTime::currentDateTimeUtc().addSecs(3600))},
             {QStringLiteral("account_id"), QStringLiteral("1042")}};
         QTemporaryDir secretsFolder;
-        // Set on the worker, which may outlive this test's frame.
-        const auto loaded = std::make_shared<std::atomic<bool>>(false);
+        // How the libraries were loaded, and whether the engine was asked for ahead of that. Set
+        // on the worker, which may outlive this test's frame.
+        struct Loading {
+            std::atomic<int> runs{0};
+            std::atomic<bool> onMainThread{false};
+            std::atomic<bool> engineAhead{false};
+        };
+        const auto loading = std::make_shared<Loading>();
+        const QThread *const mainThread = QThread::currentThread();
         AppRuntime::Service service{QUrl(QStringLiteral("https://127.0.0.1:9/api")),
                                     {},
                                     nullptr,
-                                    [](SipEvents &) { return std::unique_ptr<SipCommands>(); },
-                                    [loaded] { *loaded = true; }};
+                                    [loading](SipEvents &) {
+                                        if (loading->runs == 0)
+                                            loading->engineAhead = true;
+                                        return std::unique_ptr<SipCommands>();
+                                    },
+                                    [loading, mainThread] {
+                                        if (QThread::currentThread() == mainThread)
+                                            loading->onMainThread = true;
+                                        // Last: whoever sees the run sees its thread too.
+                                        ++loading->runs;
+                                    }};
         AppRuntime runtime(nullptr, service, nullptr,
                            std::make_unique<KeychainStore>(QStringLiteral("brivane-test"),
                                                            secretsFolder.path(), items));
@@ -103,10 +120,14 @@
         runtime.setMainWindow(&window);
         bool firstFrame = false;
         runtime.afterFirstFrame([&firstFrame] { firstFrame = true; });
-        QTRY_VERIFY(*loaded || firstFrame);
+        QTRY_VERIFY(loading->runs > 0 || firstFrame);
         QVERIFY2(!firstFrame, "the libraries' loading waited for the first frame");
+        QVERIFY2(!loading->onMainThread, "the libraries were loaded on the main thread");
         window.show();
         QTRY_VERIFY(firstFrame);
+        // The first frame did not load them again, nor was the engine asked for without them.
+        QVERIFY2(!loading->engineAhead, "the engine was asked for before its libraries' loading");
+        QCOMPARE(loading->runs.load(), 1);
     }
 };
 
